The reward service tests cover ordinary progress well, but they stop short at the edges of what a run can find in the store. Stored text that is no number is not tried. A clock set back is checked only at the start of a run. Sixteen claimed rewards are checked only one second after the last claim, when nothing would be due anyway. Please cover these cases, the sixteenth claim itself, a claim being written in one flush, and when each category becomes free as a whole for every claim count. The game's behaviour must not change.

The tests need to say more about the progress a run starts from. The fixture's `stored` helper takes an `int` count and an `int64_t` time, writes both through `GameDataAccess` and calls `restart()`. Everything it produces is therefore a well-formed number. `UserDefault`, however, keeps every value as text in a file, and a damaged or hand-altered entry can hold anything.

The weakest present check is the one for sixteen claimed rewards. It stores 16 with a claim time of `now() - 1000` and expects `shouldRewading()` to be false. The interval is 300,000 ms, so one second after a claim no reward is due whatever the count is. A service that ignored the count and looked only at the time would still pass that line. The check on `isCounting()` does depend on the count, but the one on the due reward does not.

I keep that setup and put a second one before it, with the last claim 86,400,000 ms ago. The table of restart cases already says that `a_day_later` makes a reward due when the stored count is an ordinary one. With 16 stored, the same age must give false for both `shouldRewading()` and `isCounting()`. Now only the count can explain the result.

Storing 16 also skips the step that leads there. A separate test stores 15 with a claim exactly `kRewardIntervalMillis` old, so the last reward is due. It then claims that reward through `getRewardClick()`. The callback should hear 16 and the store should hold 16. Nothing should be due afterwards, neither at once nor after 300.5 seconds of frames, and a restart should agree. I leave out a check on `isCounting()` straight after that claim, because what players depend on is that no seventeenth reward appears. After the restart I do check it.

The set-back clock is another half-covered case. `claim_in_the_future` uses -3,600,000 ms and looks at the service once, right after it starts. The service's stated rule is stronger: such a claim time leaves nothing due and nothing counting for the rest of the run. A version that started counting as soon as the clock caught up would pass today.

For this I store a claim 60 seconds ahead and ask the service once so that its run begins. I then advance 120 seconds. The clock is now about 60 seconds past the claim, yet both answers must still be false. After `restart()` the claim lies in the past, so the countdown must run with about 240 seconds left. I compute the exact value from the claim time and `now()`, because the clock moves in whole frames, and I add a tolerance check around 240 so that the formula cannot hide a clock that stands still. The first query before `advance` matters: without it the service would start only after the clock had already passed the claim.

For text that is no number, I add a small helper beside `stored` that writes two strings under `key_rewarding_num` and `key_rewarding_millis`, flushes and restarts. I considered writing the XML file by hand, but that would tie these tests to the file format, which is the store's concern. `setStringForKey` leaves the same text in the file and needs no knowledge of its layout. The keys appear as literals because they are the stored names, and a silent rename of them would lose players' progress.

With the count "3" and a time of either "" or "soon", the time must read as 0. The count stays 3, a reward is due and nothing counts down. With the count "three" and the time "0", the count reads as 0. One claim must then replace both texts with 1 and the current time. I avoid text such as "12abc" and numbers too large for 64 bits. A parser may reasonably accept part of the first or clamp the second, and nothing I know of the store promises a particular answer there.

The claim test checks the stored count and time after `getRewardClick()`, but two separate writes would satisfy those checks as well. `GameDataAccess` promises a single flush for a claim, so that killing the app can never leave the new count beside the old time, which would make the next reward due at once. `UserDefault` already counts its flushes. I read the counter just before the claim and expect it to be exactly one higher afterwards.

The last gap is in the free rule. The position test picks a few rows at 8 and 9 claimed, such as row 15 for the second dress. I want the whole-category question asked for each of the sixteen rows at every count from 0 to 16, by name and by position. The expected answer is `claimed > getItemIndexByName(name)`, since the index is 0-based and names the first row of a category. At 8 claimed, rows 8 and 15 both compare 8 > 8 and stay locked. At 9 they both compare 9 > 8 and are free.

I prefer a loop here to more entries in a parameter list, because 17 counts times 16 rows would bury the individual item cases. The message on each expectation gives the count and either the name or the row, so a failure can be placed. The loop asks only about index -1. The item numbers of most rows are not something I can derive from these checks, and guessing them would pin down nothing.

All of this stays on the test side and uses accessors that exist already. The existing expectations keep their values, and the comment at the top of the tests should mention the new subjects. The longest simulated stretch I add is 300.5 seconds, the same as the claim test already plays, so the running time should stay modest.

@@ -1,5 +1,6 @@
 // The reward service: the sixteen-step table, one reward every 300,000 ms of
-// wall clock, claims kept in a real user-defaults file across restarts, the
+// wall clock until the sixteenth, claims kept in a real user-defaults file
+// across restarts, stored text that is no number, a clock set back, the
 // countdown driven by the director's frames, and the isFree rule.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     void stored(int count, int64_t millis) {
         store()->setRewardNumber(count);
         store()->setRewardMillis(millis);
+        restart();
+    }
+    // The same with the store's texts given as they are, numbers or not.
+    void storedText(const std::string& count, const std::string& millis) {
+        engine::UserDefault* defaults = engine::UserDefault::getInstance();
+        defaults->setStringForKey("key_rewarding_num", count);
+        defaults->setStringForKey("key_rewarding_millis", millis);
+        EXPECT_TRUE(defaults->flush());
         restart();
     }
 };
@@ -83,6 +92,39 @@
                       RestartCase{"claim_in_the_future", -3600000, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clock catching up with the claim changes nothing in the same run; the
+// next start counts from the claim again.
+TEST_F(RewardServiceTest, AClockSetBackOffersNothingUntilTheNextStart) {
+    const int64_t claimedAt = now() + 60000;
+    stored(3, claimedAt);
+    EXPECT_FALSE(service()->shouldRewading());  // the run starts here
+    h->advance(120.0);
+    EXPECT_FALSE(service()->shouldRewading());
+    EXPECT_FALSE(service()->isCounting());
+    restart();
+    EXPECT_FALSE(service()->shouldRewading());
+    EXPECT_TRUE(service()->isCounting());
+    EXPECT_EQ(service()->getTimeLeft(), (claimedAt + kRewardIntervalMillis - now()) / 1000);
+    EXPECT_NEAR(static_cast<double>(service()->getTimeLeft()), 240, 1);
+}
+
+TEST_F(RewardServiceTest, StoredTextThatIsNoNumberReadsAsZero) {
+    for (const char* millis : {"", "soon"}) {
+        SCOPED_TRACE(millis);
+        storedText("3", millis);
+        EXPECT_EQ(store()->getLastRewardMillis(), 0);
+        EXPECT_EQ(service()->getLockedNum(), 3);
+        EXPECT_TRUE(service()->shouldRewading());
+        EXPECT_FALSE(service()->isCounting());
+    }
+    storedText("three", "0");
+    EXPECT_EQ(service()->getLockedNum(), 0);
+    EXPECT_TRUE(service()->shouldRewading());
+    service()->getRewardClick();  // a claim puts numbers in their place
+    EXPECT_EQ(store()->getRewardNumber(), 1);
+    EXPECT_EQ(store()->getLastRewardMillis(), now());
+}
+
 // Times no claim can have left, down to the least the store's text can
 // hold: long past, so a reward is due.
 TEST_F(RewardServiceTest, AStoredTimeFarBeforeTheEpochMakesARewardDue) {
@@ -123,7 +165,10 @@
     std::vector<int> unlocked;
     service()->setUnLockedDelegate([&](int n) { unlocked.push_back(n); });
     int64_t claimedAt = now();
+    const int flushes = engine::UserDefault::getInstance()->getFlushCount();
     service()->getRewardClick();
+    // Count and time in one write: a kill cannot part them.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getFlushCount(), flushes + 1);
     EXPECT_EQ(unlocked, std::vector<int>{1});
     EXPECT_FALSE(service()->shouldRewading());
     EXPECT_EQ(store()->getRewardNumber(), 1);
@@ -151,7 +196,28 @@
     EXPECT_TRUE(engine::UserDefault::isXMLFileExist());
 }
 
+TEST_F(RewardServiceTest, TheSixteenthClaimIsTheLast) {
+    stored(15, now() - kRewardIntervalMillis);
+    ASSERT_TRUE(service()->shouldRewading());
+    std::vector<int> heard;
+    service()->setUnLockedDelegate([&](int n) { heard.push_back(n); });
+    service()->getRewardClick();
+    EXPECT_EQ(heard, std::vector<int>{16});
+    EXPECT_EQ(store()->getRewardNumber(), 16);
+    EXPECT_FALSE(service()->shouldRewading());
+    h->advance(300.5);
+    EXPECT_FALSE(service()->shouldRewading());
+    restart();
+    EXPECT_EQ(service()->getLockedNum(), 16);
+    EXPECT_FALSE(service()->shouldRewading());
+    EXPECT_FALSE(service()->isCounting());
+}
+
 TEST_F(RewardServiceTest, SixteenClaimedMeansNothingMoreAndEverythingFree) {
+    // A day after the claim the time alone would make a reward due.
+    stored(16, now() - 86400000);
+    EXPECT_FALSE(service()->shouldRewading());
+    EXPECT_FALSE(service()->isCounting());
     stored(16, now() - 1000);
     EXPECT_FALSE(service()->shouldRewading());
     EXPECT_FALSE(service()->isCounting());
@@ -220,4 +286,17 @@
     EXPECT_TRUE(service()->isFree(15, -1));
 }
 
+TEST_F(RewardServiceTest, ACategoryIsFreeAsAWholeFromItsFirstRewardOn) {
+    for (int claimed = 0; claimed <= kRewardCount; ++claimed) {
+        stored(claimed, now());
+        const std::vector<std::string>& rows = service()->getRewardNames();
+        for (int row = 0; row < kRewardCount; ++row) {
+            const std::string& name = rows[row];
+            const bool open = claimed > service()->getItemIndexByName(name);
+            EXPECT_EQ(service()->isFree(name, -1), open) << claimed << " claimed, " << name;
+            EXPECT_EQ(service()->isFree(row, -1), open) << claimed << " claimed, row " << row;
+        }
+    }
+}
+
 }  // namespace
